When the STUN server is given by host name, one lookup decides whether it is used. If the resolver answers with a temporary failure, as it can while a network is still coming up, the STUN error is reported at once and gathering goes on without the server, so that call has no reflexive candidates. A temporary failure should get a few more attempts, a short pause apart, within the existing time allowance give or take one pause. The error text stays as it is and may come slightly later in that case. Other lookup failures should be reported as promptly as today.

Today `gather` starts a single `g_resolver_lookup_by_name_async` call for the STUN host, and `on_resolved` treats whatever comes back as final. It frees the `GError` without looking at its code, so all that remains is whether `ip` is empty. A name that does not exist and a resolver that is briefly unable to answer therefore take the same path: `stun_error` with "STUN server host could not be resolved".

GLib does keep the two cases apart. A resolver that cannot answer right now gives `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, while an unknown name gives `G_RESOLVER_ERROR_NOT_FOUND`. Only the first is worth asking again. A machine that has just joined a network is the typical case, and a call started at that moment is probably also the one that needs the server most, because without it the peer only learns local addresses.

The time allowance already exists: `kResolveLimitMs` is 5000, and a scheduled callback cancels the `GCancellable` when it passes. I keep that one timer and one cancellable for the whole series of attempts, instead of giving each attempt its own limit. Three separate limits could hold gathering back for about fifteen seconds, which is too long for call set-up.

I also considered retrying until the allowance runs out, with no count. On a machine that is simply offline, each lookup may fail immediately with the temporary code, and host candidates would then wait the full five seconds for nothing. Two retries, 500 ms apart, give a short outage a chance and cost an offline machine about one second of pauses. A blocking wait inside `on_resolved` is out of the question, since that callback runs on the transport's strand; `schedule` already runs work there after a delay.

The state needs a different owner for this. At present `Resolve` is a bare allocation that `on_resolved` deletes, and the limit callback holds its own reference to the cancellable, which it releases only if it runs. With a pause between attempts, the state can also sit in a pending timer, and a timer dropped by a close would leak a raw pointer. I make `Resolve` own the cancellable and share it through `std::shared_ptr`: the limit callback holds one copy, the retry callback another, and each lookup in flight carries one in its user data. A callback that is dropped without running then gives up its share by itself.

`on_resolved` takes its heap-allocated pointer into a `std::unique_ptr`, so every return path frees it. The retry lambda copies the shared pointer before that happens. `Resolve` keeps the plain `Loop*` it has now. The callbacks run through that loop's own `schedule`, so it is alive whenever they execute, and no ownership cycle arises.

The order of the checks matters. The error code has to be read before `g_error_free`, and `g_error_matches` accepts a null error, so a successful lookup needs no special case. The `closed` check comes before the retry decision, so a closed transport starts no further lookup. The cancellable is cancelled only on the final path, because cancelling it before a retry would make that retry fail immediately.

Take a resolver that fails temporarily on the first lookup and returns an IPv4 address on the second. Under the present lines `ip` is empty after the first answer and `stun_error` fires. Under the new lines `retries` goes from 2 to 1, the next lookup starts 500 ms later, `ip` is filled and the else branch runs with no error reported. If all three lookups fail temporarily, `retries` is 0 at the third answer and the same text as today is reported once. For a name that does not exist, both versions report after the first answer.

The allowance can run out in two places. If a lookup is in flight, the cancellation ends it with a cancelled error, which is not the temporary code, so it counts as final. If a pause is running, say after a failure at 4800 ms, the retry starts at 5300 ms with a cancellable that is already cancelled and ends right away. The overrun is thus at most about one pause, and gathering stays bounded. A host with only IPv6 addresses produces no error but an empty `ip`, so it is reported without a retry, as now.

A test could install a `GResolver` subclass as the default and count its lookups. It should pin down that one temporary failure followed by an address gives no `stun_error`, that a permanent temporary failure gives exactly three lookups and one error, and that a not-found answer gives exactly one lookup. Closing the transport during the pause should lead to no further lookup. The peer connection only asks for gathering to begin and waits for the callbacks, so it needs no change.

@@ -30,6 +30,9 @@
 
 constexpr guint kComponent = 1;
 constexpr guint kResolveLimitMs = 5000;
+// A lookup that failed for the moment only is tried again, all within the limit above.
+constexpr int kResolveRetries = 2;
+constexpr guint kResolveRetryMs = 500;
 
 bool ipv4_literal(const std::string& s) {
   in_addr a;
@@ -363,13 +366,32 @@
   l->callbacks.packet(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buf), len));
 }
 
+// The lookups of one gather(), shared by the one in flight, the time limit and a retry
+// that waits for its turn.
 struct Resolve {
+  explicit Resolve(Loop* l) : loop(l) {}
+  ~Resolve() { g_object_unref(cancel); }
+  Resolve(const Resolve&) = delete;
+  Resolve& operator=(const Resolve&) = delete;
+
   Loop* loop;
-  GCancellable* cancel;
+  GCancellable* cancel = g_cancellable_new();
+  int retries = kResolveRetries;
 };
 
+void on_resolved(GObject* source, GAsyncResult* result, gpointer data);
+
+// With the loop's context pushed; on_resolved takes over the pointer handed along.
+void start_lookup(const std::shared_ptr<Resolve>& r) {
+  GResolver* resolver = g_resolver_get_default();
+  g_resolver_lookup_by_name_async(resolver, r->loop->stun->host.c_str(), r->cancel, on_resolved,
+                                  new std::shared_ptr<Resolve>(r));
+  g_object_unref(resolver);
+}
+
 void on_resolved(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* r = static_cast<Resolve*>(data);
+  const std::unique_ptr<std::shared_ptr<Resolve>> held(static_cast<std::shared_ptr<Resolve>*>(data));
+  const std::shared_ptr<Resolve>& r = *held;
   Loop* l = r->loop;
   GError* error = nullptr;
   GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
@@ -384,11 +406,16 @@
     }
   }
   if (addresses) g_resolver_free_addresses(addresses);
+  const bool temporary = g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
   if (error) g_error_free(error);
+  if (l->closed) return;
+  if (temporary && r->retries > 0 && !g_cancellable_is_cancelled(r->cancel)) {
+    --r->retries;
+    // Should the limit pass meanwhile, the retry ends at once as cancelled.
+    l->schedule(std::chrono::milliseconds(kResolveRetryMs), [r] { start_lookup(r); });
+    return;
+  }
   g_cancellable_cancel(r->cancel);
-  g_object_unref(r->cancel);
-  delete r;
-  if (l->closed) return;
   if (ip.empty()) {
     if (l->callbacks.stun_error) l->callbacks.stun_error("STUN server host could not be resolved");
   } else {
@@ -474,15 +501,10 @@
       l->use_stun_server(l->stun->host);
       return l->start_gathering();
     }
-    auto* r = new Resolve{l.get(), g_cancellable_new()};
-    GCancellable* cancel = G_CANCELLABLE(g_object_ref(r->cancel));
-    l->schedule(std::chrono::milliseconds(kResolveLimitMs), [cancel] {
-      g_cancellable_cancel(cancel);
-      g_object_unref(cancel);
-    });
-    GResolver* resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(resolver, l->stun->host.c_str(), r->cancel, on_resolved, r);
-    g_object_unref(resolver);
+    auto r = std::make_shared<Resolve>(l.get());
+    // One limit for every attempt together.
+    l->schedule(std::chrono::milliseconds(kResolveLimitMs), [r] { g_cancellable_cancel(r->cancel); });
+    start_lookup(r);
   });
 }
 
